When a soak run fails, its input script disappears with the temporary directory. The failure message gives only the settings that generate the script again. That stops helping once the script generator or the window names change, and it gives a developer no file to cut down to the few lines that matter. If TW_SOAK_KEEP names a folder, each failed run should leave its input script, the program's output and the arguments for replaying it there, separately per device, seed and frame count. The failure message should say where they are, or why they could not be kept. Without TW_SOAK_KEEP, soaks should behave as they do today.

Each pass of the seed loop makes a `TemporaryDirectory`, writes the generated script into it as `input.txt`, and plays the game with that file and a `data` folder beside it. The directory is a local of the loop body, and its destructor removes everything in it. By the time anybody reads the failure, the script that provoked it is gone. What survives is the text of `where` and the program's output inside the gtest message.

The seed is a partial substitute, because `SoakScript` produces the same script for the same seed, frame count and screen. However, the script also depends on `names`, and on the generator's own code. A change to either one can turn the same seed into different play, which is awkward when checking a fix against an older failure. A seed also cannot express a shortened script, and shortening is the natural next step after a random failure. For that a developer needs the actual file.

I want this to be opt-in through an environment variable, because the soak already takes its settings that way. Leaving the temporary directory behind on failure would be the obvious alternative, but `TemporaryDirectory` always cleans up and other tests probably rely on that. It would also scatter randomly named folders, whereas a folder chosen by the caller is easy to collect from a build machine. I therefore copy the useful parts out while the run's results are still at hand.

A kept run gets a subfolder named after its device, seed and frame count, so the parameterized devices and successive seeds do not overwrite each other. It holds `input.txt`, `output.txt` and `arguments.txt`. The arguments must point at the kept script and not at the temporary one, so I build the argument string in one helper, `gameArguments`, which takes the folder. The test and the kept copy then share one format string and cannot drift apart. The arguments the game receives during the soak stay the same, since `folder.write` puts `input.txt` directly under the same path.

Take device `android-hd`, seed 2 and 1000 frames, with `TW_SOAK_KEEP=/tmp/soak`, and suppose the program ends with status 1. Under the present lines the message starts with `device android-hd, seed 2 (TW_SOAK_FIRST_SEED=2 TW_SOAK_SEEDS=1 TW_SOAK_FRAMES=1000)` followed by the output, and the script is deleted. Under the new lines the same text is followed by `kept in /tmp/soak/android-hd-seed2-frames1000` on its own line, and `arguments.txt` there has `--input '/tmp/soak/android-hd-seed2-frames1000/input.txt'`. If the same run ends with status 0 and no sanitizer mark, nothing is written.

Failure has to mean the same thing for keeping as for the two expectations: a non-zero status, or a sanitizer report in the output. I test both conditions before composing `where`, so that both messages can carry the location. `HasFailure()` would be the wrong test, because after one bad seed it stays true for the later seeds of the same device, and their clean runs would be kept too.

Trouble with the folder must not hide the failure being reported. I use the `std::error_code` overloads and check each stream after closing it, and any problem becomes a line in the message instead of an exception. A relative folder is made absolute, because the working directory of a test run is easily misjudged and the replay arguments should work from anywhere. Repeating a soak overwrites the three files and clears the `data` folder that a replay may have left, so that the first replay afterwards starts without old saved state. Anyone replaying several times has to clear `data` in between, which the comment should mention.

A check of this behaviour should pin down three things: the kept script equals the generated text, the kept arguments name the kept script, and an unset or empty variable adds nothing to the message. An unwritable folder should still show the original status and output, together with the reason for not keeping the files. The expectations themselves stay as strict as they are.

@@ -1,7 +1,8 @@
 // Random play on every device profile through the real program and its input script, long enough to meet the
 // screens, the run, the background and odd screen sizes. Under the asan preset the program is the sanitized build,
 // so a memory fault, undefined behaviour or a leak ends it with a report. TW_SOAK_SEEDS (default 3), TW_SOAK_FRAMES
-// (default 1000) and TW_SOAK_FIRST_SEED (default 1) make a longer soak.
+// (default 1000) and TW_SOAK_FIRST_SEED (default 1) make a longer soak. TW_SOAK_KEEP names a folder that receives the
+// input script, the output and the arguments of each failed run; without it nothing is kept.
 #include "../support/SoakScript.h"
 #include "../support/TemporaryDirectory.h"
 #include "GameRun.h"
@@ -13,7 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,39 @@
     return false;
 }
 
+// The arguments that play the folder's input.txt, with the game's own files in the folder's data.
+std::string gameArguments(const std::string& device, int seed, int frames, const std::filesystem::path& folder) {
+    return fmt::format("--device {} --seed {} --frames {} --input '{}' --data-dir '{}'", device, seed, frames,
+                       (folder / "input.txt").string(), (folder / "data").string());
+}
+
+// Keeps a failed run in a folder of its own below TW_SOAK_KEEP, over what an earlier soak left there. A replay with
+// the kept arguments fills the data folder; clear it before the next replay. Returns a line for the failure's
+// message: where the run is or why it is not kept; empty without TW_SOAK_KEEP.
+std::string keepFailedRun(const std::string& device, int seed, int frames, const std::string& script,
+                          const std::string& out) {
+    const char* root = std::getenv("TW_SOAK_KEEP");
+    if (!root || !*root) return "";
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::absolute(root, error) / fmt::format("{}-seed{}-frames{}", device, seed, frames);
+    if (!error) std::filesystem::remove_all(folder / "data", error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) return fmt::format("\nnot kept in {}: {}", folder.string(), error.message());
+    const std::pair<const char*, std::string> files[] = {
+        {"input.txt", script},
+        {"output.txt", out},
+        {"arguments.txt", gameArguments(device, seed, frames, folder) + "\n"},
+    };
+    for (const auto& [name, content] : files) {
+        std::ofstream file(folder / name, std::ios::binary);
+        file << content;
+        file.close();
+        if (!file) return fmt::format("\nnot kept: cannot write {}", (folder / name).string());
+    }
+    return "\nkept in " + folder.string();
+}
+
 class Soak : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Soak, RandomPlayEndsCleanly) {
@@ -47,12 +84,13 @@
         const testsupport::TemporaryDirectory folder("tw-soak");
         const testsupport::SoakScript script(static_cast<std::uint64_t>(seed), frames,
                                              {device->screenWidth(), device->screenHeight()}, names);
-        const auto input = folder.write("input.txt", script.text());
-        const GameRun run = play(fmt::format("--device {} --seed {} --frames {} --input '{}' --data-dir '{}'",
-                                             GetParam(), seed, frames, input.string(), (folder / "data").string()));
+        folder.write("input.txt", script.text());
+        const GameRun run = play(gameArguments(GetParam(), seed, frames, folder.path()));
+        const bool failed = run.status != 0 || sanitizerSpoke(run.out);
+        const std::string kept = failed ? keepFailedRun(GetParam(), seed, frames, script.text(), run.out) : "";
         const std::string where = fmt::format("device {}, seed {} (TW_SOAK_FIRST_SEED={} TW_SOAK_SEEDS=1 "
-                                              "TW_SOAK_FRAMES={})",
-                                              GetParam(), seed, seed, frames);
+                                              "TW_SOAK_FRAMES={}){}",
+                                              GetParam(), seed, seed, frames, kept);
         EXPECT_EQ(run.status, 0) << where << "\n" << run.out;
         EXPECT_FALSE(sanitizerSpoke(run.out)) << where << "\n" << run.out;
     }
